The corpus check that evaluates memos ignores a memo's ExpressionDelimiters attribute and always looks for expressions between square brackets. A memo with delimiters of its own therefore never has its real expressions evaluated, while bracketed plain text in it is evaluated by mistake. Evaluation should follow the memo's own delimiters and use brackets when the attribute is absent or empty. A test should pin this.

expandMemos compiles each selected memo with compileMemo(text) and hands the result to expandMemo. compileMemo has a second parameter, delimiters, which defaults to "[,]", and this call never supplies it. The ExpressionDelimiters attribute of the memo element therefore has no influence on what gets evaluated. For a memo that declares another pair, the check goes wrong in two ways. Its real expressions are taken as literal text, so an evaluation fault in them goes unnoticed. Any bracketed text that the template means literally is compiled and evaluated, which can produce a failure that the report itself would not have.

Take a memo with the delimiters "<%,%>" and the text "<%1 div 0%> [1]". Under the present call only the bracketed 1 is an expression, so nothing is recorded, although the memo's real expression divides by zero. Once the attribute is passed on, 1 div 0 is evaluated, DivisionByZero is raised, and the ExpressionError handler records it, because DivisionByZero derives from ExpressionError. The text "<%1%> [1 div 0]" with the same delimiters shows the reverse. Today it records one failure for text that is meant to be literal, and with the right delimiters it records none.

I read the attribute next to the compile call and pass its value as the second argument. An absent attribute gives nullptr, which must not reach a string_view, and an empty value is not an "open,close" pair. Both cases fall back to "[,]", so memos without delimiters of their own compile exactly as they do now. Changing the default of compileMemo is no alternative, because that function receives only the text and the delimiters and cannot know which element the text came from. The comment above the call says that the default delimiters are used, so it has to change too.

The corpus alone is a weak guard for this. Whether any template in it declares other delimiters is something I would still have to check, and a wrong pair can pass silently because the expressions simply become literal text. I therefore want a small test that builds a single memo element in memory and runs expandMemos on it with a PermissiveContext. Division by zero is a convenient marker: the options of EvalContext leave ignoreDivByZero off by default, so the number of failures tells which part of the text was evaluated. The test counts failures instead of comparing message texts, so it does not depend on their wording.

Four cases cover the behaviour: a fault inside the memo's own delimiters is recorded, a fault inside brackets is ignored when other delimiters are declared, and brackets still apply both when the attribute is absent and when it is empty. One consequence for the corpus run is that a template with its own delimiters may now show an evaluation fault that was hidden before. That is the purpose of the check, so I leave the filtering of error messages as it is.

@@ -246,9 +246,11 @@
         if (cls.find("Memo") != std::string::npos && text && *text &&
             !(allow && pt::equalsIgnoreCase(allow, "False"))) {
             try {
-                // Compiled with compileMemo's default delimiters, then expanded against the
-                // interpreter that holds the template's script.
-                expandMemo(compileMemo(text), {}, interpreter);
+                // Compiled with the memo's own delimiters, or "[,]" when the attribute is absent or
+                // empty, then expanded against the interpreter that holds the template's script.
+                const char* delimiters = attribute(child, "ExpressionDelimiters");
+                expandMemo(compileMemo(text, delimiters && *delimiters ? delimiters : "[,]"), {},
+                           interpreter);
             } catch (const ExpressionError& e) {
                 // Listed before the general pt::Exception clause so its messages can be filtered
                 // here instead of being reported by that clause.
@@ -264,6 +266,29 @@
         }
         expandMemos(file, child, interpreter, failures);
     }
+}
+
+// A memo with delimiters of its own has the text between those evaluated, and its bracketed text
+// stays literal. A division by zero marks the part of the text that was evaluated.
+TEST(Corpus, MemoExpandsWithItsOwnDelimiters)
+{
+    const auto failureCount = [](const char* text, const char* delimiters) {
+        pugi::xml_document doc;
+        pugi::xml_node memo = doc.append_child("TfrxMemoView");
+        memo.append_attribute("Text").set_value(text);
+        if (delimiters)
+            memo.append_attribute("ExpressionDelimiters").set_value(delimiters);
+        PermissiveContext context;
+        Interpreter interpreter(context);
+        std::vector<std::string> failures;
+        expandMemos("sample", doc, interpreter, failures);
+        return failures.size();
+    };
+    EXPECT_EQ(failureCount("<%1 div 0%> [1]", "<%,%>"), 1u);
+    EXPECT_EQ(failureCount("<%1%> [1 div 0]", "<%,%>"), 0u);
+    // Without the attribute, or with an empty one, brackets delimit the expressions.
+    EXPECT_EQ(failureCount("<%1%> [1 div 0]", nullptr), 1u);
+    EXPECT_EQ(failureCount("<%1%> [1 div 0]", ""), 1u);
 }
 
 TEST(Corpus, EveryMemoEvaluates)
